When a user taps one of the notification kinds in the settings panel and the save fails, the check mark goes back to its old state and the panel gives no explanation. It looks as if the tap was ignored or the row changed on its own. Show the usual danger-toned "save failed" notice when saving a kind fails, as long as the panel still exists. Successful saves should stay quiet.

The tap handler of a kind row reads the notifier, checks that it holds a value, and calls `notifier->setValue(key, ...)` with the flipped value. That call returns a `QCoro::Task<bool>`, and the handler discards it, so a `false` result goes nowhere. The writes are optimistic: the change shows at once, and the holder restores the old value when the server refuses it. For the user, the check mark flips and later flips back without a word.

The fix is to wait for that result, and the handler cannot do so as it stands because it is a plain callback. I could turn the lambda itself into a coroutine, but its captures live in the closure owned by the row, and reading `self` or `key` after a suspension would be unsafe once the row is destroyed. A small free coroutine, `saveKind`, avoids this. It takes the panel pointer, the shared notifier, the kind and the value as by-value parameters, which the coroutine frame keeps. The shared pointer keeps the notifier alive until the save returns, and the `QPointer` shows whether the panel still exists by then.

Take a kind that is on. The tap computes `false` and passes it to `setValue`. If the save fails, the present lines drop the result and show nothing. With `saveKind`, `ok` is `false`, the panel is still there, and a toast with `commonSaveFailed()` appears over the panel's window in the danger tone. If the save succeeds, `ok` is `true` and the coroutine returns without a toast, so the user sees what they see today. The value sent is computed from the notifier at tap time in both versions.

Some edge cases need care. If the panel is destroyed while the save is running, there is no widget to take a window or texts from, so the coroutine returns quietly. With no notifier or no loaded value, the handler still does nothing, and in particular shows no failure notice, because no save was attempted. If several kinds fail in quick succession, the notices do not pile up, since a timed toast replaces every timed toast on screen. I do not block further taps during a save, because that would change how the rows respond today. I also add no redraw after the save, because restoring the value is the holder's job and its changed signal probably already refreshes the rows; that is worth confirming in the test.

A test should use a notifier whose save is refused, tap a kind row, and expect the old check state back together with one toast carrying the save-failed text. A second case with an accepted save should expect the new state and no toast. A third should delete the panel while the save is pending, then let it fail, and expect neither a crash nor a toast.

@@ -63,6 +63,20 @@
     default:
         return {s.settingsNotifUsage(), s.settingsNotifUsageDesc()};
     }
+}
+
+// Saves one kind and tells the user when that fails: the holder then puts the old value back, and
+// without a notice the check mark would seem to flip on its own. All that is needed after the
+// suspension travels as by-value parameters, which the coroutine keeps; the shared pointer keeps
+// the notifier alive until the save returns, even if the panel is gone.
+QCoro::Task<> saveKind(QPointer<QWidget> panel, std::shared_ptr<NotificationSettingsNotifier> notifier,
+                       QString kind, bool value)
+{
+    const bool ok = co_await notifier->setValue(kind, value);
+    // A panel destroyed in the meantime leaves no window to show the notice over.
+    if (ok || !panel)
+        co_return;
+    showVexoToast(panel->window(), windowTexts(panel).commonSaveFailed(), {.tone = VexoTone::danger});
 }
 
 } // namespace
@@ -183,8 +197,11 @@
                 // The holder is read again at tap time and its current value is flipped, not the
                 // one known when the row was built. With no value loaded the tap does nothing.
                 const auto notifier = self->m_providers.read(notificationSettingsProvider);
-                if (notifier && notifier->value())
-                    notifier->setValue(key, !notifier->value()->valueFor(key));
+                if (!notifier || !notifier->value())
+                    return;
+                // The save runs on by itself, so the rows stay tappable meanwhile.
+                const bool flipped = !notifier->value()->valueFor(key);
+                saveKind(self.data(), notifier, key, flipped);
             },
             surface);
         row->setObjectName(QStringLiteral("settingsNotificationKind_") + key);
